The on-screen test of the CONTROLS page follows only the simplest path: move to a cell, press select, press an unused button. It does not check what happens when no control arrives during a capture, when the chosen button already belongs to another row, when the select button itself is the one wanted, or when the player backs out. It also never checks that the high colour leaves the key cell for the pad cell. Please cover these cases with the virtual pad, keeping every present check, because losing or wrongly changing a player's bindings is easy to miss.

The test drives the page through a window, a GPU device and a virtual pad. It moves down to the THROTTLE row, moves right, presses the south button to start a capture, and presses the west button. It then expects the pad cell to say "X" and the preset to be "custom". That is the successful path with a button no other row uses, and it is the only capture the test makes.

Three outcomes of a capture are left out. A capture can run out, because the page declares `kCaptureSeconds` as the seconds it waits for a control, and that value is 8. The chosen button can already belong to another row, and the page promises to free it there. The button can also be the south button, which started the capture and is therefore down when the capture begins. Each of these decides what the player's bindings become, so each deserves a check along the real input path.

The `step` lambda also throws away what `page.step` returns. The page's contract is 0 for stay, 1 for done and 2 for back, so the test cannot tell whether a pad button asks to leave the page. A capture that leaked its button press into the page's buttons would go unnoticed unless it also upset one of the cell checks.

I keep one test rather than writing several. Every phase needs the same window, GPU device, menu window, fonts and attached pad, and the phases form a natural walk: wait in vain, capture a free button, capture a used one, leave. Separate tests would either repeat that set-up or require it to move into a fixture, which would be a much larger rewrite for the same checks.

The present `tap` lambda has its own loops for holding a button and waiting for it to come up. The support header for the virtual pad already declares `tapPadButton`, which does exactly this with a step and a condition. I build `tap` on it, keeping the first code that arrives, and use the same helper for the press that ends a capture. The limit stays at 400 steps each way, and the local `joystick` pointer is no longer needed.

The west press has a small gap of its own today. After the capture the test releases the button but does not step until the window's pad shows it up. That is harmless while nothing follows, but it matters once another capture comes next. With the shared helper, the button is up in the snapshot before the next phase starts, so no phase inherits a held button.

The timed-out capture comes first, while the preset is still "classic" and THROTTLE's pad cell still has the binding it started with. The loop steps while `page.capturing` holds, up to `kCaptureSeconds + 1`. One step is 1/60 s, so about 480 steps reach the page's 8 seconds and the bound of 9 seconds allows about 540. These are simulated seconds, so the test does not sleep. The extra second leaves room for float rounding and does not pin the exact step on which the page gives up.

After that wait the pad cell must say what it said before, and the preset must still be "classic". I remember the cell's text instead of writing out the name of the trigger, since that wording is not this test's concern. I read it only after the pad is attached, because the page's names for pad controls probably depend on the family of the connected pad.

Take the capture of the west button as a first example. Under the present lines, THROTTLE's pad cell becomes "X", the preset becomes "custom", and the test stops there. Under the new lines the same two results are required, and in addition NITRO's pad cell must still say "A" and THROTTLE's key cell must be unchanged. A page that cleared too much when assigning a control would pass today and fail then.

The second example is the south button captured into the same THROTTLE cell. The test's game controls give NITRO that button, so its pad cell says "A" beforehand. The present lines never try this. The new lines expect THROTTLE to say "A" and NITRO's pad cell to equal `page.noneText`, while the key cells of both rows keep their text. Using `noneText` rather than a literal dash leaves the page free to take that text from its configuration.

That case also covers the subtle part about the held button. South starts the capture, is released, and is pressed again, and only the second press may be taken. The same press is a select code for the menus, so `captureButton` checks that `page.capturing` is false after the button is up again. If the press both filled the cell and opened a new capture, that check would fail.

For the answer I keep the last value other than 0, because `tap` goes on stepping until the button is up and a plain assignment would overwrite the 2 with a later 0. Before the east button is pressed, `answer` must still be 0, which says that no capture or movement asked to leave. After it, `answer` must be 2. The `optionsPreset` string must still be "classic", since the page declares that the done button sets it, and the test never uses that button.

The pixel checks also grow a little. After the move to the right, the key cell must have no high pixels and some white ones, and the band across the whole first row must contain high pixels. I use the full width for the second check because the test has no measured position for the pad cell, and guessing one would make it fragile. This rests on only the focused cell taking the high colour, which is probably so given the separate focus column, but it still has to be checked against a drawn frame.

The rows are now read by index from the start, so I require exactly two of them right after `page.open(menu)`. The test's own configuration lists THROTTLE and NITRO, so this is stricter than the present requirement that the list is not empty, and it stops the test before an index can go wrong. The opening comment of the test should also name the added behaviour, since it describes only the focus colour and the simple capture.

@@ -1,6 +1,7 @@
 // The CONTROLS page drawn on the real GPU device and read back, stepped by a virtual SDL gamepad
-// through the window's devices: the high colour follows the focus, and a pad button pressed after
-// the select button's release is captured into the focused cell.
+// through the window's devices: the high colour follows the focus, a capture that gets no control
+// runs out, a pad button pressed after the select button's release is captured into the focused
+// cell and freed in the row that had it, and the back button leaves the options' preset alone.
 #include "views/controls_screen.h"
 
 #include <SDL3/SDL.h>
@@ -64,10 +65,16 @@
         play::FrontEndWindow menu(*device, settings, "optionscontrols", "");
         play::MoviePlayer player(*device, uiDir.path().string());
         page.open(menu);
+        ASSERT_EQ(page.rows.size(), 2u);
+        // What the key cell and the pad cell of a row say.
+        using Column = play::ControlsScreen::Column;
+        const auto keyText = [&](std::size_t row) { return page.cellText(page.rows.at(row), Column::Keyboard); };
+        const auto padText = [&](std::size_t row) { return page.cellText(page.rows.at(row), Column::Pad); };
         ui_testing::UiPath path;
         platform::InputState state;
         frontend::UiSounds sounds;
         float clock = 0;
+        int answer = 0;  // the page's last answer other than 0 (stay)
         const auto frame = [&] {
             return testing_support::drawInto(*device, 1280, 720, [&] {
                 menu.draw(*device, player, 1280, 720, clock, ui_testing::UiPath::kStep);
@@ -79,7 +86,8 @@
             path.actions.update(window->devices(), ui_testing::UiPath::kStep);
             const frontend::UiCode code = path.input.step(path.reader.read(path.actions), ui_testing::UiPath::kStep);
             menu.step(code, ui_testing::UiPath::kStep);
-            page.step(menu, code, sounds, ui_testing::UiPath::kStep);
+            if (const int given = page.step(menu, code, sounds, ui_testing::UiPath::kStep); given != 0)
+                answer = given;
             clock += ui_testing::UiPath::kStep;
             sounds.clock = clock;
             return code;
@@ -87,6 +95,8 @@
         // The preset line's value and the first row's key cell, in output pixels.
         const auto presetLine = [](const gfx::Capture& c) { return controlsBand(c, 560, 150, 840, 184); };
         const auto keyCell = [](const gfx::Capture& c) { return controlsBand(c, 560, 205, 840, 240); };
+        // The first row over the whole width of the frame, both of its cells included.
+        const auto firstRow = [](const gfx::Capture& c) { return controlsBand(c, 0, 205, 1280, 240); };
 
         gfx::Capture capture = frame();
         EXPECT_GT(presetLine(capture).high, 0);
@@ -95,40 +105,80 @@
 
         testing_support::VirtualPad pad(*window, state);
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        SDL_Joystick* joystick = pad.joystick;
 
         // Presses one pad button until its code arrives, then releases it.
         const auto tap = [&](SDL_GamepadButton button, frontend::UiCode expected) {
-            SDL_SetJoystickVirtualButton(joystick, button, true);
             frontend::UiCode code = frontend::UiCode::None;
-            for (int i = 0; i < 400 && code == frontend::UiCode::None; ++i)
-                code = step();
+            testing_support::tapPadButton(
+                pad, *window, button,
+                [&] {
+                    const frontend::UiCode made = step();
+                    if (code == frontend::UiCode::None)
+                        code = made;
+                },
+                [&] { return code != frontend::UiCode::None; });
             EXPECT_EQ(code, expected);
-            SDL_SetJoystickVirtualButton(joystick, button, false);
-            for (int i = 0; i < 400 && window->devices().gamepads.front().buttons[button]; ++i)
-                step();
+        };
+        // Starts a capture on the focused cell with the south button, which is up again afterwards.
+        const auto startCapture = [&] {
+            tap(SDL_GAMEPAD_BUTTON_SOUTH, frontend::UiCode::Select);
+            EXPECT_TRUE(page.capturing);
+        };
+        // Presses one pad button until the capture ends, then releases it.
+        const auto captureButton = [&](SDL_GamepadButton button) {
+            testing_support::tapPadButton(pad, *window, button, step, [&] { return !page.capturing; });
+            EXPECT_FALSE(page.capturing);
         };
 
         tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN, frontend::UiCode::Down);
         EXPECT_EQ(page.focusRow, 0);
+        EXPECT_EQ(page.focusColumn, Column::Keyboard);
         capture = frame();
         EXPECT_EQ(presetLine(capture).high, 0);
         EXPECT_GT(presetLine(capture).white, 0);
         EXPECT_GT(keyCell(capture).high, 0);
 
+        // To the right the high colour leaves the key cell and stays in the row.
+        tap(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, frontend::UiCode::Right);
+        EXPECT_EQ(page.focusColumn, Column::Pad);
+        capture = frame();
+        EXPECT_EQ(keyCell(capture).high, 0);
+        EXPECT_GT(keyCell(capture).white, 0);
+        EXPECT_GT(firstRow(capture).high, 0);
+
+        // A capture that gets no control runs out and changes nothing.
+        const std::string throttleKey = keyText(0), throttlePad = padText(0), nitroKey = keyText(1);
+        EXPECT_EQ(padText(1), "A");
+        startCapture();
+        for (float waited = 0; waited < play::ControlsScreen::kCaptureSeconds + 1 && page.capturing;
+             waited += ui_testing::UiPath::kStep)
+            step();
+        EXPECT_FALSE(page.capturing);
+        EXPECT_EQ(padText(0), throttlePad);
+        EXPECT_EQ(page.preset, "classic");
+
         // Select with the south button starts a capture on the pad cell; that button, held at
         // the start, is not taken, the west button pressed next is.
-        tap(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, frontend::UiCode::Right);
-        tap(SDL_GAMEPAD_BUTTON_SOUTH, frontend::UiCode::Select);
-        EXPECT_TRUE(page.capturing);
-        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, true);
-        for (int i = 0; i < 400 && page.capturing; ++i)
-            step();
-        SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_WEST, false);
-        EXPECT_FALSE(page.capturing);
-        ASSERT_FALSE(page.rows.empty());
-        EXPECT_EQ(page.cellText(page.rows[0], play::ControlsScreen::Column::Pad), "X");
+        startCapture();
+        captureButton(SDL_GAMEPAD_BUTTON_WEST);
+        EXPECT_EQ(padText(0), "X");
+        EXPECT_EQ(padText(1), "A");
+        EXPECT_EQ(keyText(0), throttleKey);
         EXPECT_EQ(page.preset, "custom");
+
+        // Pressed anew, the south button is taken too, and the nitro row that had it loses it.
+        startCapture();
+        captureButton(SDL_GAMEPAD_BUTTON_SOUTH);
+        EXPECT_EQ(padText(0), "A");
+        EXPECT_EQ(padText(1), page.noneText);
+        EXPECT_EQ(keyText(0), throttleKey);
+        EXPECT_EQ(keyText(1), nitroKey);
+
+        // Only the back button asks to leave, and the options keep their preset.
+        EXPECT_EQ(answer, 0);
+        tap(SDL_GAMEPAD_BUTTON_EAST, frontend::UiCode::Back);
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(optionsPreset, "classic");
 
         window->pollEvents(state);
     }
